When a file with several root objects is read, a reference whose path is empty, or names only a component number such as "#0", is accepted without complaint. It then reads as none, because it was pointed at the internal holder that keeps the roots together while they are built. In an overridden component it also replaces a good value from the linked template. Such a reference should be reported with its file, object, component and field, and keep the value it had, like a path that finds nothing. In a single-object template, an empty path must still mean the template's root.

BuildRoots reads all the roots of a file under a local GameObject called holder, so that every path can start with a root's name. While the roots still hang there, it calls ResolvePending(holder), which looks up each pending path from the holder down. The holder is a convenience of the reader: no object in the file describes it, and it dies when the function returns.

The trouble is that the lookup treats the holder like any other root. ResolveTemplatePath is declared to take "" as the root itself and "a/b#n" as the n-th component of an object. With the holder as root, an empty path for a GameObject field therefore finds the holder, and an empty path for a Transform field probably finds the holder's transform. ResolvePending only tests for a null target, so it passes either one to p.ref->Set and logs nothing.

Take a root named "Door" with a component whose GameObject reference has the path "". Today target is &holder, the null test lets it through, and the reference is set. When BuildRoots returns, the holder is destroyed, its slot generation changes, and the reference resolves to none. The author sees a field that was filled in but behaves as unset, with no message to explain it. Under the new lines the same target is recognised as the holder, an error is logged for that field, and Set is not called.

The damage is worse for a reference inside an override. There the field may already hold a valid object from the linked template, and the present code overwrites it with something about to die. That is why I want the check before Set rather than a clean-up afterwards: resetting the reference once it has been set would still lose the earlier value. Skipping Set gives the behaviour a missing target already has, where the reference keeps what it had.

The same path is right in a single-object template. Build passes the real root, which the caller receives, so "" is a sensible way to refer to it. I therefore cannot reject empty paths in general, and the loop has to know which kind of root it was given. RootKind says so explicitly: ResolvePending passes Described, and BuildRoots passes Holder. I considered recognising the holder by its empty name, but a described object could also have an empty name, so that would be a guess.

ResolvePending is a declared member that takes only the root, and I do not want to alter the class for this. The loop moves into a local function, SetReferences, which takes the pending list, the root, its kind and the file name. ResolvePending becomes a one-line call to it. A separate pass in BuildRoots that filters pending_ first would also work, but it would resolve each path twice and report these errors ahead of the others. With one loop, each path is looked up once and messages come in the order the references were read.

I test the found target rather than the text of the path. Checking for an empty string would miss "#0", which the documented path form allows and which should give the holder's first component, most likely its transform. Parsing the text here would also repeat rules that belong to ResolveTemplatePath. Comparing the target with &root and &root.transform() is enough, because the holder is made with GameObject holder("") and only gets children, so its transform is the one component it has.

The message for a target that was not found stays word for word as it is, so a path such as "Door/Handle" that leads nowhere reads the same in both kinds of file. An empty path with a component type the holder lacks also still ends in that message, since its target is null. The holder case gets its own text, because "no GameObject at ''" would not tell the author what to write instead. The new text says that the path must start with a root's name.

The effect on callers is narrow. SceneManager gets its roots from BuildRoots, so a scene file with such a reference now logs an error where it was silent before, while the roots themselves are still returned. Prefab goes through Build and sees no difference. A reference to a named root, such as "Door", finds that root and not the holder, so it is set as before.

A test should call BuildRoots with one root whose component has a GameObject reference with the path "", and expect the logged error and an unset reference. A second case with "#0" in a Transform reference should give the same error, though the exact way that path resolves still has to be checked. A linked object with an override of "" should keep the linked template's target. Finally, Build on a single object with the path "" should still point the reference at the returned root and log nothing.

@@ -70,6 +70,44 @@
   return false;
 }
 
+// What the root of a finished tree is to the file: an object the file describes, or a holder that
+// only keeps several described roots together while they are built.
+enum class RootKind { Described, Holder };
+
+// True for the root object and its transform. A holder has no other component, so this covers
+// everything a path can find on one.
+bool IsRootItself(const GameObject& root, const Object* target) {
+  return target == &root || target == &root.transform();
+}
+
+// Why a reference cannot be set to the target its path led to; empty when it can.
+std::string RefProblem(const PendingRef& p, const GameObject& root, RootKind kind, const Object* target) {
+  if (!target) return "no " + std::string(p.type->Name()) + " at '" + p.path + "' in this template";
+  // The holder dies before the caller sees the roots, so a reference to it would read as none
+  // without a word. A described root is a target like any other.
+  if (kind == RootKind::Holder && IsRootItself(root, target)) {
+    return "the path '" + p.path + "' leads to no object of this file; it must start with a root's name";
+  }
+  return {};
+}
+
+// Sets every pending reference to what its path finds below `root`, reporting those that cannot
+// be set.
+void SetReferences(const std::vector<PendingRef>& pending, GameObject& root, RootKind kind, const std::string& file) {
+  for (const PendingRef& p : pending) {
+    // References in overrides are pending in the outer reader, so their paths start at the root of
+    // the outer tree, not at the linked object.
+    Object* target = ResolveTemplatePath(root, p.path, *p.type);
+    std::string problem = RefProblem(p, root, kind, target);
+    if (!problem.empty()) {
+      DataContext{file, p.objectPath, p.component}.Error(p.field, problem);
+      // The reference keeps the value it had, and the others are still resolved.
+      continue;
+    }
+    p.ref->Set(target);
+  }
+}
+
 // "Type" or "Type#k": the k-th component of exactly that type on the object.
 Component* FindComponentByKey(GameObject& object, const std::string& key) {
   std::string type = key;
@@ -106,7 +144,8 @@
 
 std::vector<std::unique_ptr<GameObject>> TemplateReader::BuildRoots(JsonView objects) {
   pending_.clear();
-  // The roots are built under a holder so that paths start with a root's name.
+  // The roots are built under a holder so that paths start with a root's name. The holder is no
+  // object of the file, so a reference that leads to it is an error.
   GameObject holder("");
   if (objects.IsArray()) {
     ReadChildren(objects, holder, "");
@@ -115,7 +154,7 @@
   }
   // Done while the roots still hang under the holder; once released they have no common root to
   // start a path from.
-  ResolvePending(holder);
+  SetReferences(pending_, holder, RootKind::Holder, file_);
   pending_.clear();
   std::vector<std::unique_ptr<GameObject>> roots;
   // Releasing a child takes it out of the list, so the first one is taken each time and the order
@@ -328,18 +367,8 @@
 }
 
 void TemplateReader::ResolvePending(GameObject& root) {
-  for (PendingRef& p : pending_) {
-    // References in overrides are pending in this reader, so their paths start at the root of the
-    // outer tree, not at the linked object.
-    Object* target = ResolveTemplatePath(root, p.path, *p.type);
-    if (!target) {
-      DataContext{file_, p.objectPath, p.component}.Error(
-          p.field, "no " + std::string(p.type->Name()) + " at '" + p.path + "' in this template");
-      // The reference keeps the value it had, and the others are still resolved.
-      continue;
-    }
-    p.ref->Set(target);
-  }
+  // The caller gets this root, so a reference may point to it (the empty path).
+  SetReferences(pending_, root, RootKind::Described, file_);
 }
 
 }  // namespace engine
